A page listener can take over an event that the native side asks about only by returning true synchronously. A listener that has to wait first, for a confirmation dialog or a save, returns a promise, and the question is answered "not taken" immediately, whatever the promise later gives. PageBridge::ask should accept a promise of true as well as true, and wait for it within the limit its caller already passes. A promise that fails should count as not taken and be reported on the console. Listeners that answer synchronously, and plain emitted events, must behave as before.

The limitation sits in the page script. `__emit` calls each listener of an event and computes `taken = subscription(payload) === true || taken`. That strict comparison is right for a listener that returns true synchronously. An async listener, however, always returns a Promise object, which is never identical to `true`, so `taken` stays false for it.

The native half cannot recover from that. `ask` wraps the same call as `(...) === true` and evaluates it with `webkit_web_view_evaluate_javascript`, so the value handed back is a boolean computed before any promise has settled. `on_evaluated` receives false and settles the question at once. The `wait` that the caller passes therefore only covers a page that is slow to run the script, never a listener that is slow to decide.

Take one listener that opens a dialog and fulfils its promise with true after 300 ms, with a `wait` of 1000 ms. Under the present lines the comparison sees a Promise, `__emit` returns false, and `answer` gets false almost immediately while the dialog is still open. With the new lines the question stays open, the promise is fulfilled at 300 ms, and `answer` gets true then. If the same listener needs 1500 ms, `answer` gets false when the 1000 ms run out.

The first decision is whether to change `__emit` or add a second entry point. `__emit` also serves plain events, where nobody waits for a result, and making it return a promise would change its return value for no benefit. I keep `__emit` synchronous with the same boolean result and add `__ask` beside it. Both need the same loop over the listeners, including the `console.error` for one that throws, so that loop moves into `callListeners`, which returns what the listeners returned. `__emit` then becomes a check for `true` among those results, which is equivalent to the present accumulation.

Combining several results needs a clear rule. Today one `true` is enough, whichever listener gives it, and the natural extension is that the first `true` to arrive decides, while false needs every result to be in. `anyTaken` does this by counting the open results. It passes each one through `Promise.resolve`, so plain values and promises follow the same path. I do not use `Promise.all`, because it would delay a clear true until the slowest listener finishes, and a single rejection would discard the other answers.

Synchronous listeners have to keep their outcome. Suppose one listener returns undefined and another returns true. The present code gives true. In the new code the first result lowers the count from two to one, the second is `true`, and the outcome is true, only a few microtasks later. With no listeners at all, `anyTaken` resolves to false directly and arms no timer, which matches the present false for an empty set.

A rejected promise gets the same treatment as a listener that throws: it goes to `console.error` and counts as not taken. At present such a rejection is left to the page as an unhandled one, because nobody attaches a handler to the promise. For asked events it is now handled, which is a small visible difference and a reasonable one. For events sent through `emit` nothing attaches a handler, so rejections there stay as they are.

On the native side, `evaluate_javascript` is the wrong call for a script whose result is a promise, because it does not wait for the promise to settle. WebKit offers `webkit_web_view_call_async_javascript_function`, which runs a function body and completes with the value that the returned promise is fulfilled with. The alternative would be to have the page post its answer back over the message channel, with an identifier per question and a table of open questions in the bridge. That is much more machinery, and `ask` is static, so it has no bridge instance in which to keep such a table.

The function body comes from a new helper, `ask_script`, next to `emit_script`. It quotes the event name with `json_string` in the same way and returns false when `window.__VORLANE__` is missing, so a document without the bridge still answers "not taken". `on_evaluated` keeps its boolean check and only switches to the matching finish function. If the document goes away while a promise is open, WebKit should complete the call with an error, and the null value then reads as false.

A promise that never settles deserves attention. The native deadline already protects the caller, but the call to the page would stay open, along with the `PageQuestion` that it holds, because cancelling the cancellable probably does not end a call that WebKit has already sent to the page. I therefore pass `wait` to `__ask` as well, and the page resolves to false after that time. The native timeout stays, because a page whose script is stuck cannot run its own timer. Both deadlines give false, so it does not matter which one fires first. Browser timers overflow above 2147483647 ms, but that is more than 24 days and no sensible wait for a question.

The native timeout also needs tidying. At present it stays armed after the page has answered and later calls `settle`, which returns early because `answer` is empty. That is harmless, but callers that want to allow for a dialog will probably pass longer waits, and each answered question would stay in memory for the rest of its wait. `PageQuestion` therefore keeps the timeout in a `SourceId`, and `settle` resets it.

That brings one ordering hazard. When the timeout itself fires, `settle` must not remove the source that is being dispatched, since returning `G_SOURCE_REMOVE` already does that. `on_deadline` therefore gives the number up with `take` before it settles. In the other direction, resetting the `SourceId` runs `release` and drops the timeout's shared pointer. The question survives because `on_evaluated` still holds its own shared pointer in a `unique_ptr` for the duration of the call.

Callers of `ask` need no change: the signature is the same, and `answer` is still called once. What they may notice is timing. A question to an async listener used to be answered false straight away and may now take up to the full `wait`. That is the purpose of the feature, and the declaration's contract, false when the page has not answered within `wait`, still describes it correctly. The comment above the script has to mention the promise, because it states what taking an event over means.

Tests should cover a promise of true that arrives within the wait, one that arrives after it, and one that is rejected while another listener returns true, which must still give true. They should also check that a promise which never settles gives false once and only once, and that a synchronous true is answered well before the deadline. A last case should confirm that an emitted event still reaches every listener when one of them throws.

@@ -30,7 +30,8 @@
 // lets go after ten idle seconds and makes anew. A refusal rejects with its text as a plain string, a
 // lasting one with {error: <text>, lasting: true}; a failure of WebKit's own rejects with WebKit's
 // error as it is, never a string, so that the page reads it as a failure to reach the program. A listener of an
-// event that returns true takes the event over, and the native side that asked is told so.
+// event that returns true, or a promise of true, takes the event over, and the native side that asked is told
+// so; a promise is waited for no longer than the native side waits for the page.
 // Every message starts with this run's sender key, which only this script holds: the program
 // refuses a message without it, whatever frame or document sends it.
 constexpr std::string_view sender_key_placeholder = "@SENDER_KEY@";
@@ -53,6 +54,41 @@
     if (answer.ok) return answer.value;
     throw answer.lasting === true ? { error: answer.error, lasting: true } : answer.error;
   };
+  // Calls the listeners of the event in turn and gives back what they returned; one that throws is
+  // reported on the console and adds nothing.
+  const callListeners = (event, payload) => {
+    const results = [];
+    for (const subscription of [...(listeners.get(event) || [])]) {
+      try { results.push(subscription(payload)); } catch (error) { console.error(error); }
+    }
+    return results;
+  };
+  // Promises whether one of the results is true or a promise of true: settled at the first true, or
+  // when the last result is in. A promise that fails is reported like a listener that throws. After
+  // `wait` milliseconds it is false, so that a promise that never settles leaves no question open.
+  const anyTaken = (results, wait) => new Promise((resolve) => {
+    let open = results.length;
+    if (open === 0) {
+      resolve(false);
+      return;
+    }
+    const deadline = setTimeout(() => resolve(false), wait);
+    const finish = (taken) => {
+      clearTimeout(deadline);
+      resolve(taken);
+    };
+    const note = (taken) => {
+      open -= 1;
+      if (taken === true) finish(true);
+      else if (open === 0) finish(false);
+    };
+    for (const result of results) {
+      Promise.resolve(result).then(note, (error) => {
+        console.error(error);
+        note(false);
+      });
+    }
+  });
   const bridge = {
     desktop: true,
     invoke(name, args) {
@@ -77,13 +113,10 @@
     },
   };
   Object.defineProperty(bridge, "__emit", {
-    value(event, payload) {
-      let taken = false;
-      for (const subscription of [...(listeners.get(event) || [])]) {
-        try { taken = subscription(payload) === true || taken; } catch (error) { console.error(error); }
-      }
-      return taken;
-    },
+    value(event, payload) { return callListeners(event, payload).includes(true); },
+  });
+  Object.defineProperty(bridge, "__ask", {
+    value(event, wait) { return anyTaken(callListeners(event, null), wait); },
   });
   Object.defineProperty(window, "__VORLANE__", { value: Object.freeze(bridge) });
 })();)JS";
@@ -144,6 +177,13 @@
            ")";
 }
 
+// The body of a function that puts `event` to the page as a question; it returns a promise of the
+// outcome, or false in a document without the bridge.
+std::string ask_script(std::string_view event, std::chrono::milliseconds wait) {
+    return "return window.__VORLANE__ ? window.__VORLANE__.__ask(" + json_string(event) + ", " +
+           std::to_string(wait.count()) + ") : false;";
+}
+
 Responder responder_for(std::shared_ptr<ReplyRef> pending) {
     return Responder([pending = std::move(pending)](const Answer& answer) {
         run_on_main_thread([pending, text = answer_text(answer)] {
@@ -163,19 +203,25 @@
         if (!answer) return;
         const auto pending = std::exchange(answer, nullptr);
         g_cancellable_cancel(cancellable.get());
+        deadline.reset();
         pending(taken);
     }
 
     static gboolean on_deadline(gpointer held) {
-        (*static_cast<std::shared_ptr<PageQuestion>*>(held))->settle(false);
+        PageQuestion& question = **static_cast<std::shared_ptr<PageQuestion>*>(held);
+        // The return value removes the source: its number is given up first, so that settle() does not
+        // remove it as well.
+        static_cast<void>(question.deadline.take());
+        question.settle(false);
         return G_SOURCE_REMOVE;
     }
 
+    // Runs once the promise of the page has settled, or the call has failed.
     static void on_evaluated(GObject* view, GAsyncResult* result, gpointer held) {
         const std::unique_ptr<std::shared_ptr<PageQuestion>> question(
             static_cast<std::shared_ptr<PageQuestion>*>(held));
         const GObjectPtr<JSCValue> value(
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
         (*question)->settle(value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get()));
     }
 
@@ -183,6 +229,7 @@
 
     std::function<void(bool)> answer;
     GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+    SourceId deadline;  // the timeout that ends the wait, until it fires or the question is settled
 };
 
 PageBridge::PageBridge(WebKitUserContentManager* content, const PageOrigin& origin, AppHandle& app, Handler handle)
@@ -230,12 +277,15 @@
 void PageBridge::ask(WebKitWebView* view, std::string_view event, std::chrono::milliseconds wait,
                      std::function<void(bool)> answer) {
     auto question = std::make_shared<PageQuestion>(std::move(answer));
-    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()), PageQuestion::on_deadline,
-                       new std::shared_ptr<PageQuestion>(question), PageQuestion::release);
-    const std::string script = "(" + emit_script(event, "null") + ") === true";
-    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        question->cancellable.get(), PageQuestion::on_evaluated,
-                                        new std::shared_ptr<PageQuestion>(question));
+    // The page keeps to the same wait by itself; this deadline is for a page that cannot run its timer.
+    question->deadline.reset(g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()),
+                                                PageQuestion::on_deadline,
+                                                new std::shared_ptr<PageQuestion>(question), PageQuestion::release));
+    const std::string script = ask_script(event, wait);
+    webkit_web_view_call_async_javascript_function(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                                   nullptr, nullptr, question->cancellable.get(),
+                                                   PageQuestion::on_evaluated,
+                                                   new std::shared_ptr<PageQuestion>(question));
 }
 
 }  // namespace vorlane::shell
